The session-end tests should prove that the wait is still open when SIGTERM arrives. Today a program that quits by itself with status 0 shortly after its prompt appears still passes, because nothing notices the early exit. The RUN case with a 30-second sleep has no text to look for, so it passes even if RUN starts nothing. Make the tests fail when the program ends before the signal, when the expected text has gone from the screen by then, or when the program that RUN should be waiting for is not running. The two-second limit stays.

RunWaitAndEnd sends the host's function line, waits for the expected text on the screen dump, pauses for 500 ms, checks that the program has not ended, and then sends SIGTERM. The value of the test depends on the wait being open at the moment of the signal. If the program is already gone or back in its main loop, a quick end says nothing about the wait. The present checks are weaker on this point than their message "the wait ended by itself" suggests.

The check after the pause is program.Wait(0). Peer::Wait sets its deadline to Now() plus the given milliseconds and calls waitpid only while Now() is below that deadline. With 0 the loop body never runs, so the call returns -1 whatever has happened to the process. The ASSERT_EQ against -1 therefore cannot fail.

Take a program that shows its prompt and exits with status 0 some 200 ms later. Under the present lines Wait(0) gives -1 and the assertion passes. SIGTERM then goes to a process that has ended but has not been reaped, and EndWithSigterm collects its exit status, which is 0. Both final expectations hold, so the test passes without ever testing a wait. If the pause itself becomes program.Wait(500), waitpid is polled during that half second, the call returns 0, and the assertion fails with its existing message. The pause for a healthy program stays at 500 ms.

One more case needs its own check. Wait also returns -1 when the program was killed by a signal, for instance after a crash, but it then sets pid to -1. I assert that program.pid is still positive straight after the call. This distinguishes a time-out from a crash, and it also matters for safety: EndWithSigterm passes program.pid to kill, and kill with -1 signals every process the user may signal. Because it is an ASSERT, RunWaitAndEnd returns before that can happen.

The second weakness is the RUN /bin/sleep 30 case. Its shown text is empty, and searching for an empty string succeeds in any dump, so ScreenShows is satisfied as soon as the program answers SIGUSR1. If RUN ignored the line or failed to start anything, the case would still pass. What should be observable here is the process itself, so KeyWait gets an optional last field, child, holding a text from the command line of the program RUN has started. It defaults to an empty string, so the other rows of kWaits keep their present form.

RunsBelow looks through /proc for a process whose command line contains that text, then follows the PPid entries upwards until it meets the emulator's pid. Checking direct children alone would be too narrow: in the window xterm is started first and runs sleep below itself, while without a terminal window sleep is probably a direct child. Following the ancestry covers both arrangements. It also ignores an unrelated sleep on the machine, or one left over from an earlier test, because neither has this emulator above it.

Processes can vanish while /proc is being read. I read cmdline with std::getline instead of the existing ReadText, because getline turns a failed read into a stream state, whereas stream buffer iterators may let an exception out. The arguments in cmdline are separated by NUL bytes, which getline keeps, so I search for the single word sleep and not for sleep 30. ParentOf returns 0 for a process that has gone, which ends the climb. The directory iteration uses the error_code forms for the same reason.

WaitIsOpen combines the screen text and the child check, and I call it twice: once to see the wait open, and again after the half second. The second call catches a wait that closes and clears its text while the program lives on, or a RUN whose program has ended early. Each part allows up to 5 seconds, since RUN may need a moment to get its process going, and a healthy case normally passes on the first look. Both calls come before signalled is taken, so the time spent scanning /proc does not count against the 2000 ms limit.

This has limits. Text left on the screen is strong evidence of an open wait but not a proof, and the WAIT and message box rows still have nothing to show, so they gain only the check that the program is alive. I considered requiring a text for every row, but I would have to guess what the program displays in those two. The window case now really depends on xterm running sleep, as the comment on that row says. It still has to be checked that every machine with Xvfb also has xterm installed.

@@ -1,7 +1,11 @@
 // SIGTERM (the end of the desktop session) ends the real program while it waits for a key,
-// a line or time: each wait is started by the host's in-band line, seen on the screen dump,
-// and the program must end within 2 seconds of the signal.
+// a line or time: each wait is started by the host's in-band line, seen on the screen dump
+// (or by the program RUN has started), still open half a second later, and the program must
+// end within 2 seconds of the signal.
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "tests/peers/program_support.h"
 
@@ -13,12 +17,51 @@
   const char* shown;  // a text on the screen while the wait is open ("" nothing to see)
   bool inWindow;      // also run in the window under Xvfb
   bool console = false;  // in the window, RUN's program gets a terminal window of its own
+  const char* child = "";  // in the command line of the program RUN waits for ("" none)
 };
 
 void PrintTo(const KeyWait& wait, std::ostream* os) { *os << wait.name; }
 
+// The parent of a process; 0 when the process has gone.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(5)));
+  return 0;
+}
+
+// True when a process started by `ancestor`, directly or through others (a terminal
+// window), has the text in its command line. Processes may vanish while this looks.
+bool RunsBelow(pid_t ancestor, const std::string& text) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in("/proc/" + name + "/cmdline");
+    std::string command;
+    std::getline(in, command);
+    if (command.find(text) == std::string::npos) continue;
+    for (pid_t pid = ParentOf(static_cast<pid_t>(std::stol(name))); pid > 1; pid = ParentOf(pid))
+      if (pid == ancestor) return true;
+  }
+  return false;
+}
+
 class SessionEnd : public progtest::ProgramOnPty, public ::testing::WithParamInterface<KeyWait> {
  protected:
+  // Looks up to 5 s each for the wait's text on the screen and for the program RUN waits for.
+  bool WaitIsOpen(pid_t pid) {
+    if (!ScreenShows(pid, GetParam().shown, 5000)) return false;
+    const std::string child = GetParam().child;
+    const uint64_t until = progtest::Now() + 5000;
+    while (!child.empty() && !RunsBelow(pid, child)) {
+      if (progtest::Now() >= until) return false;
+      poll(nullptr, 0, 50);
+    }
+    return true;
+  }
+
   void RunWaitAndEnd() {
     std::string text;
     for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + " of a long file\r\n";
@@ -30,9 +73,11 @@
     for (std::size_t at = line.find("$DIR"); at != std::string::npos; at = line.find("$DIR"))
       line.replace(at, 4, dir.path);
     ASSERT_TRUE(Send("\x1c" + line + "\x1d"));
-    ASSERT_TRUE(ScreenShows(program.pid, GetParam().shown, 5000)) << Dump();
-    poll(nullptr, 0, 500);
-    ASSERT_EQ(program.Wait(0), -1) << "the wait ended by itself";
+    ASSERT_TRUE(WaitIsOpen(program.pid)) << "the wait never opened; the screen:\n" << Dump();
+    ASSERT_EQ(program.Wait(500), -1) << "the wait ended by itself";
+    // Wait also gives -1 for a program ended by a signal, but then it has no pid any more.
+    ASSERT_GT(program.pid, 0) << "a signal ended the program during the wait";
+    ASSERT_TRUE(WaitIsOpen(program.pid)) << "the wait did not last; the screen:\n" << Dump();
     const uint64_t signalled = progtest::Now();
     EXPECT_EQ(EndWithSigterm(program, 1, 2000), 0) << "still waiting 2 s after SIGTERM; its screen:\n" << Dump();
     EXPECT_LT(progtest::Now() - signalled, 2000u);
@@ -73,7 +118,7 @@
     {"Color", "COLOR", "COLOR", false},
     {"Wait", "WAIT 30000", "", false},  // 15 hours
     {"MessageBox", "XYZZY", "", true},  // "INVALID FUNCTION"; headless boxes answer at once
-    {"RunInATerminalWindow", "RUN /bin/sleep 30", "", true, true},  // xterm runs it; RUN waits
+    {"RunInATerminalWindow", "RUN /bin/sleep 30", "", true, true, "sleep"},  // xterm runs it; RUN waits
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, SessionEnd, ::testing::ValuesIn(kWaits),
